The kill command's configuration tests leave several promised behaviours unchecked. Nothing pins what happens when a rule number is missing in IP-ACCESS, when a second address is blocked after the first, when one kill both blocks and disables, or when an address and a user are filled in but not checked. A write that fails is not covered either. Add cases for these, including that a refused write leaves the file as it was and that the same kill works once the file is writable again. These rules decide who may log in, so a regression should show up in the tests.

The tests in KillSettingsTest go through one fixture function, After, which writes a starting text, runs WriteKillSettings on it and returns the resulting file. That suits a single kill on a fresh file. It does not suit a kill on a file that an earlier kill has already changed, or on a file whose permissions the test has altered in between, because After always rewrites the file first. The path is also a local variable inside After, so a test body has no convenient way to reach the file itself.

The missing cases follow from what the header promises. Blocking moves the rules down up to the first missing key, both parts of a kill go into one write, the block and disable flags decide whether the address and the user name are used, and a failed write returns false with the file unchanged. The existing check for a kill with nothing checked passes KillSettings{}, whose address and user name are empty. It would therefore still pass if the code looked at the strings and ignored the flags.

I start with the fixture. The path becomes a member, path_, initialised from dir_ and declared after it, so the temporary directory exists before File is called. The part of After that applies the kill and reads the file back becomes a second function, Kill, and After is then WriteText followed by Kill. The signature of After and its default argument stay the same, so the calls that exist today keep their meaning. The alternative is to feed the result of one After call into the next, but that rewrites the file between two kills and no longer exercises the sequence a running server goes through.

The first rule case is a gap in the numbering. With IP1=D,10.*.*.*, IP2=A,*.*.*.* and IP4=D,20.*.*.* in the section, blocking 150.1.*.* has to give IP1=D,150.1.*.* and IP2=D,10.*.*.*, and the allow-all rule lands in IP3, which was free. IP4 is beyond the first missing key and keeps its value. In the expected text IP3 stands after IP4, because a new key is added after the last key of its section. The neighbouring test shows the same effect, where IP3 appears after Note=x. I compare the whole text, so both the values and that order are pinned.

The second rule case blocks two addresses in a row. Starting from an empty IP-ACCESS section, blocking 10.*.*.* gives a deny rule in IP1 and the allow-all rule in IP2. Blocking 150.1.*.* through Kill must then yield IP1=D,150.1.*.*, IP2=D,10.*.*.* and IP3=A,*.*.*.*. This catches two mistakes at once: a stale parsed copy of the file, which would lose the first block, and a second allow-all rule appended although the section already has rules.

For the flags I use one KillSettings value that carries both an address and a user name, built by a small BlockAndDisable helper on top of Disable. The starting text has Enable=YES for alice and IP1=A,*.*.*.*. With both flags set, the result has Enable=NO, the new deny rule in IP1 and the old rule in IP2. With disable cleared, Enable=YES must survive while the block still happens. With block cleared as well, the text must equal the starting text and WriteKillSettings must return false. Each step starts again from the same text through After, so the differences come from the flags alone.

The failure case needs a write that is refused reliably. Switching to an unprivileged user with AsUnprivilegedUser is possible, but it brings in the ownership of the temporary directory and needs its own check that the switch worked. ReplaceFileAtomically is documented to refuse a file whose owner write permission is cleared, whoever runs the process. Setting the permissions to owner_read is therefore enough, and it also works when the tests run as root. The standard filesystem library provides this, so the only new include is <filesystem>.

In that test the kill is both a block and a disable. While the file is read-only, the text must stay equal to the starting text and the result must be false. I then add owner_write and run the same kill again, this time without rewriting the file. The result must contain Enable=NO, one IP1=D,150.1.*.* and IP2=A,*.*.*.*. If the failed attempt had changed the parsed copy in memory, the retry could shift the rules a second time and leave the deny rule in both IP1 and IP2, so the exact text rules that out.

This test does not by itself prove that both changes go to disk in one replacement, because two separate writes would both be refused here. It does show that the caller gets a truthful result and that a failed kill can simply be repeated. I leave out two other questions. One is a disable for an account that has no section, and the other is the return value when the account is already disabled. The header does not settle either clearly enough for a test to fix the answer.

The comment at the top of the file describes what the tests cover, so it should also mention the combined kill and the failed write. None of this touches the program. The new expectations rest on the documented behaviour of WriteKillSettings, IniFile and ReplaceFileAtomically, and the existing checks stay exactly as strict as they are.

@@ -1,10 +1,13 @@
 // Blocking and disabling by the kill command: the rules move down, an empty
 // IP-ACCESS also gets the allow-all rule, Enable=NO goes into the account's
-// section, and every other byte of the file stays where it was.
+// section, and every other byte of the file stays where it was. One kill can
+// do both; only the checked parts are written, and a write that fails leaves
+// the file as it was.
 #include "console/user_info_kill.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "config/config_test_util.h"
@@ -31,17 +34,28 @@
   return kill;
 }
 
+KillSettings BlockAndDisable(const std::string& address, const std::string& user) {
+  KillSettings kill = Disable(user);
+  kill.address = address;
+  kill.block = true;
+  return kill;
+}
+
 class KillSettingsTest : public ::testing::Test {
  protected:
   // Writes `before`, applies `kill` and returns the file's text.
   std::string After(const std::string& before, const KillSettings& kill, bool* wrote = nullptr) {
-    std::string path = dir_.File("TOVRIK.INI");
-    WriteText(path, before);
-    bool written = WriteKillSettings(IniFile::ForPath(path), kill);
+    WriteText(path_, before);
+    return Kill(kill, wrote);
+  }
+  // Applies `kill` to the file as it stands and returns the file's text.
+  std::string Kill(const KillSettings& kill, bool* wrote = nullptr) {
+    bool written = WriteKillSettings(IniFile::ForPath(path_), kill);
     if (wrote) *wrote = written;
-    return ReadText(path);
+    return ReadText(path_);
   }
   TempDir dir_;
+  const std::string path_ = dir_.File("TOVRIK.INI");
 };
 
 TEST_F(KillSettingsTest, BlockKeepsEveryOtherLineByteForByte) {
@@ -70,6 +84,19 @@
       after);
 }
 
+TEST_F(KillSettingsTest, BlockMovesRulesOnlyUpToTheFirstMissingKey) {
+  std::string after = After("[IP-ACCESS]\nIP1=D,10.*.*.*\nIP2=A,*.*.*.*\nIP4=D,20.*.*.*\n",
+                            Block("150.1.*.*"));
+  EXPECT_EQ("[IP-ACCESS]\nIP1=D,150.1.*.*\nIP2=D,10.*.*.*\nIP4=D,20.*.*.*\nIP3=A,*.*.*.*\n", after);
+}
+
+TEST_F(KillSettingsTest, SecondBlockGoesInFrontOfTheFirst) {
+  EXPECT_EQ("[IP-ACCESS]\nIP1=D,10.*.*.*\nIP2=A,*.*.*.*\n",
+            After("[IP-ACCESS]\n", Block("10.*.*.*")));
+  EXPECT_EQ("[IP-ACCESS]\nIP1=D,150.1.*.*\nIP2=D,10.*.*.*\nIP3=A,*.*.*.*\n",
+            Kill(Block("150.1.*.*")));
+}
+
 TEST_F(KillSettingsTest, MissingSectionIsCreatedWithTheAllowAllRule) {
   std::string after = After("[GLOBAL]\nPortNr=21\n", Block("200.1.2.*"));
   // The writer puts an empty line before a section it adds.
@@ -82,6 +109,20 @@
   EXPECT_EQ("[USER=alice]\nPassword=secret\nEnable=NO\n[GLOBAL]\nPortNr=21\n", after);
 }
 
+TEST_F(KillSettingsTest, OnlyTheCheckedPartsAreWritten) {
+  const std::string before = "[USER=alice]\nEnable=YES\n[IP-ACCESS]\nIP1=A,*.*.*.*\n";
+  KillSettings kill = BlockAndDisable("150.1.*.*", "alice");
+  EXPECT_EQ("[USER=alice]\nEnable=NO\n[IP-ACCESS]\nIP1=D,150.1.*.*\nIP2=A,*.*.*.*\n",
+            After(before, kill));
+  kill.disable = false;
+  EXPECT_EQ("[USER=alice]\nEnable=YES\n[IP-ACCESS]\nIP1=D,150.1.*.*\nIP2=A,*.*.*.*\n",
+            After(before, kill));
+  kill.block = false;
+  bool wrote = true;
+  EXPECT_EQ(before, After(before, kill, &wrote));
+  EXPECT_FALSE(wrote);
+}
+
 TEST_F(KillSettingsTest, NothingCheckedOrNoUserWritesNothing) {
   const std::string before = "[GLOBAL]\nPortNr=21\n";
   bool wrote = true;
@@ -91,5 +132,21 @@
   EXPECT_FALSE(wrote);
 }
 
+TEST_F(KillSettingsTest, FailedWriteChangesNothingAndCanBeRepeated) {
+  namespace fs = std::filesystem;
+  const std::string before = "[USER=alice]\nEnable=YES\n[IP-ACCESS]\nIP1=A,*.*.*.*\n";
+  const KillSettings kill = BlockAndDisable("150.1.*.*", "alice");
+  WriteText(path_, before);
+  // Without owner write permission the file is not replaced, not even by root.
+  fs::permissions(path_, fs::perms::owner_read);
+  bool wrote = true;
+  EXPECT_EQ(before, Kill(kill, &wrote));
+  EXPECT_FALSE(wrote);
+  fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ("[USER=alice]\nEnable=NO\n[IP-ACCESS]\nIP1=D,150.1.*.*\nIP2=A,*.*.*.*\n",
+            Kill(kill, &wrote));
+  EXPECT_TRUE(wrote);
+}
+
 }  // namespace
 }  // namespace tovrik
